The set operator test runs UNION, UNION ALL, INTERSECT and EXCEPT over a single id column, although a comment in it says that each side also gives COALESCE(id, 0). Rows of more than one column, and a computed column passed through these operators, therefore go unchecked there. Please cover the same four operations with that second column too, keep the present checks, and make a failing case identifiable from its message.

SetOperators builds each input with the side lambda, and the second argument of side decides whether z, which is COALESCE(id, 0), joins id in the select list. Both calls pass false, so TNRDAOUnion receives one column from A and one from B in every case. The comment above those calls says that both sides give id and COALESCE(id, 0), then ends with "One column pair", so it contradicts itself and the first half is wrong. As a result, this test does not show whether a set operator carries a second column through, or whether a computed column survives it.

The lambda can already produce the wider input, so the missing piece is a way for a case to ask for it. I give Case a zeroForNull member and pass it to both side calls. The four present cases set it to false and keep their expected rows, and four new cases repeat the same operations with it set to true. Simply switching the existing calls to true would be shorter, but it would lose the single-column checks. A separate test would have to repeat the lambda and the construction of the union.

The NULL id is the most useful row. In the present INTERSECT case the expected rows are "-", "2" and "3", because both tables have a NULL id and it counts as shared. With z the same operation should give "-|0", "2|2" and "3|3": the first column must stay NULL while the second holds the 0 computed from it. A swapped column pair, or a NULL lost on the way, would change that first row. For EXCEPT the single row "1" becomes "1|1".

The row counts do not change between the two groups, because z depends only on id: two rows with equal ids also have equal z values. UNION ALL still gives ten rows, now with "-|0" twice and "2|2" four times, and the distinct UNION still gives five. This also sets a limit on what the new cases prove. They pin down that both columns arrive with the right values, but they cannot show that rows with equal ids and different second columns are kept apart. The expected lists stay in sorted order, since "-" sorts before the digits and Rows sorts its output by default.

The failure text needs attention as well. It prints only the union type as a number, so the two autUnion cases already look the same there, and the new cases would add more messages that cannot be told apart. I therefore print distinct and zeroForNull next to the type. I also correct the comment above the side calls and extend the one at the head of the test, so that both describe the one-column and the two-column runs.

@@ -255,17 +255,24 @@
 
 // A has ids 1, 2, 2, 3, NULL and B has 2, 2, 3, 4, NULL. UNION ALL keeps all 10 rows. INTERSECT
 // keeps NULL as a shared value. A EXCEPT B leaves only 1. The "-" sorts before the digits.
+// The second four cases add the computed column z = COALESCE(id, 0) to both sides. It depends on
+// id alone, so the same rows remain, and the NULL id stands beside the 0 computed from it.
 TEST_F(RelOps, SetOperators) {
   struct Case {
     TNRDUnionType type;
     bool distinct;
+    bool zeroForNull;
     V rows;
   };
   const std::vector<Case> cases{
-      {autUnion, true, {"-", "1", "2", "3", "4"}},
-      {autUnion, false, {"-", "-", "1", "2", "2", "2", "2", "3", "3", "4"}},
-      {autIntersect, true, {"-", "2", "3"}},
-      {autExcept, true, {"1"}},
+      {autUnion, true, false, {"-", "1", "2", "3", "4"}},
+      {autUnion, false, false, {"-", "-", "1", "2", "2", "2", "2", "3", "3", "4"}},
+      {autIntersect, true, false, {"-", "2", "3"}},
+      {autExcept, true, false, {"1"}},
+      {autUnion, true, true, {"-|0", "1|1", "2|2", "3|3", "4|4"}},
+      {autUnion, false, true, {"-|0", "-|0", "1|1", "2|2", "2|2", "2|2", "2|2", "3|3", "3|3", "4|4"}},
+      {autIntersect, true, true, {"-|0", "2|2", "3|3"}},
+      {autExcept, true, true, {"1|1"}},
   };
   for (const Case& c : cases) {
     // This builds one side: a table expression selecting id, with COALESCE(id, 0) as z added only
@@ -277,10 +284,13 @@
       top->SetResultFields(list, false);
       return top;
     };
-    // Left: id and COALESCE(id, 0) of A; right: the same of B. One column pair.
-    auto left = side("A", false), right = side("B", false);
+    // Left: id of A; right: id of B. With zeroForNull both also give z, which makes two column
+    // pairs instead of one.
+    auto left = side("A", c.zeroForNull), right = side("B", c.zeroForNull);
     TNRDAOUnion u(std::move(left), std::move(right), c.type, nullptr, nullptr, false, c.distinct, nullptr);
-    EXPECT_EQ(Rows(u), c.rows) << static_cast<int>(c.type);
+    // Several cases share a union type, so the two flags are printed with it.
+    EXPECT_EQ(Rows(u), c.rows) << static_cast<int>(c.type) << " distinct=" << c.distinct
+                               << " zeroForNull=" << c.zeroForNull;
   }
 }
 
